A space bar press on the button can end badly. If the focus leaves or an access key arrives while space is held, the button keeps the mouse capture, so the next click elsewhere lands on it. The capture is also still held while the Click and KeyUp handlers run after space is released. In check-box mode a repeating key flips Value again at each repeat, and losing the focus leaves Value flipped without a Click. Please give the capture back before those handlers run and when a press is cut short, flip Value once per press, and restore Value on focus loss.

The space bar press is tracked by mSpaceDown, and according to the comment in KeyUp it also takes the mouse capture. That comment gives the reason for releasing it: otherwise the next click anywhere else would land on this button. So a press owns two things, the flag and the capture, and both should go away together. Today they go together only at the end of KeyUp, and only after two events have been raised.

LostFocus shows the clearest failure. It sets mLeftDown and mSpaceDown to false and recomputes mState, but it does not touch the capture. Once the focus is elsewhere, the release of the space bar goes to the control that has the focus now, so this button's KeyUp does not run and nothing here gives the capture back. The platform ends a capture at ReleaseCapture or when the last mouse button is released, so the first click after that is the one that goes astray.

AccessKeyPress has the same gap. When mSpaceDown is set, it clears both flags and carries on, with the capture still in place. The button's KeyUp may still come later and release it, but the access key leads to a Click before that. A Click handler that opens a dialog therefore starts with the mouse still bound to the button underneath.

KeyUp itself releases the capture, but too late. It raises Click, then KeyUp, and only then clears mSpaceDown and mLeftDown and calls ReleaseCapture. If the Click handler stays in a dialog or pumps events, the first mouse click there belongs to the button. The late clearing has a second effect: if events run inside the handler and start a new press, the code after the handler wipes the flags of that new press and drops its capture.

Check-box mode adds a problem at the start of the press. KeyDown executes mValue = !mValue for every space key down that gets past the mLeftDown and Alt checks, without asking whether mSpaceDown was already true. A held key normally repeats its key down. I still have to check whether the host filters repeats before they reach KeyDown, but the handler should not depend on that.

Take a check button with Value False and the space bar held long enough for two key downs. Under the present lines the first call makes Value True and the second makes it False, so the user's press appears to do nothing. With a third key down it is True again. Under the new lines the first call finds mSpaceDown False and flips Value to True. The second finds it True and leaves Value alone, so the result does not depend on how long the key is held.

Now take the same button, again with Value False, with one space key down followed by a focus change. Today Value becomes True, LostFocus clears the flags, and no Click is raised. The program's Value has changed although its Click handler was not told, and the capture stays with the button. With the new LostFocus, Value goes back to False, both flags are False, and the capture is released if the button holds it and the left button is up.

Restoring Value by flipping it is only sound because one press now flips it exactly once. If repeats still toggled it, an even number of key downs would leave Value where it started, and a flip in LostFocus would then change it wrongly. That is why the repeat check and the restore belong to the same piece of work. A handler that assigns Value itself during the press is a corner case: LostFocus would flip the assigned value. Remembering the earlier value would need a new member in the class, which I don't think this case justifies.

For the end of the press I want one small function local to this source file instead of three copies of the same steps. EndSpacePress takes the button's window and the two flags by reference, remembers whether the left button was held, clears both flags, and releases the capture only when the left button was not held and the capture belongs to this button. A private method would read a little more naturally, but it would have to be declared in bt.h, and nothing outside the input code needs it.

The left button exception has to survive. KeyUp already keeps the capture when leftHeld is true, because a mouse press in progress needs it, and the platform ends that capture when the mouse button is released. The helper reads leftDown before clearing it, so the local leftHeld in KeyUp is no longer needed. Comparing GetCapture with the button's own window also matters, since another window may have taken the capture in the meantime and must not lose it.

In LostFocus I call the helper only when mSpaceDown is set. KeyUp clears mLeftDown even when it leaves the capture in place for a left button that is still down, so at a later focus loss mLeftDown alone can't tell me that a mouse press is running. Without the mSpaceDown condition, LostFocus could take the capture away from that mouse press. The plain mLeftDown = false stays after the condition, so a focus loss without a space press clears the flag just as it does today.

In KeyUp the press should end after Redraw and before the first event. Doing it after Redraw means the paint still sees mLeftDown as it was, so the picture drawn at the release does not change. Doing it before Click means that handlers run with the capture free and mSpaceDown already False. Click still comes before KeyUp, and a button destroyed by its Click handler is still left alone, because KeyUp returns as soon as Raise answers false. After the last Raise nothing touches the button any more, so its answer needs no check.

I leave two behaviours as they are on purpose. KeyUp does not require mSpaceDown to be set before it raises Click, so a space release after an access key has ended the press is treated as it is today. AccessKeyPress does not undo the flip made at key down; it goes on with its own toggle in check-box mode. Changing either would alter which Clicks a program receives or the Value it finds, and that is a separate question from who holds the mouse. The comment at the top of the file should describe when a press starts and ends, because that is not written down there next to the mState table.

Tests should drive the handlers directly. In check-box mode, two space key downs followed by a key up should leave Value flipped once, and a key down followed by LostFocus should leave Value as it was, raise no Click and leave GetCapture not equal to the button's window. A Click handler that records GetCapture during KeyUp should see that the button no longer holds it, and the same should hold after AccessKeyPress. One more case should set mLeftDown during a space press and check that the capture stays with the button when the focus is lost.

@@ -21,6 +21,21 @@
 //   mouse leaves (hook)  | not mSpaceDown and Enabled                  | 0
 //   parent (de)activated | any                                         | 0
 //
+// A press of the space bar (mSpaceDown) takes the mouse capture and gives it back when it ends:
+//
+//   trigger              | condition                                   | the press
+//   ---------------------+---------------------------------------------+-------------------------
+//   space down           | not mLeftDown, not mSpaceDown, no Alt       | starts; a check box flips
+//                        |                                             | its Value
+//   space down           | mSpaceDown (the held key repeats)           | goes on, Value is kept
+//   space up             | any                                         | ends before Click, KeyUp
+//   access key           | Enabled and mSpaceDown                      | ends before Click
+//   focus lost           | mSpaceDown                                  | ends without an event; a
+//                        |                                             | check box flips back
+//
+// A left button still held keeps the capture when the press ends; the platform ends it when the
+// button is released.
+//
 // Events keep this order: Click before MouseUp, Click before KeyUp, the replayed MouseDown
 // before DblClick. An event handler may destroy the button (the exit button unloads the form),
 // so nothing touches the button after an event unless it is still alive.
@@ -31,6 +46,22 @@
 #include "platform/ui/Raise.h"
 
 namespace kestrin {
+
+namespace {
+
+// Ends a press of the space bar on the button with this window: clears both pressed flags and
+// gives back the mouse capture the press took, or the next click anywhere else would land on
+// the button. A left button still held needs the capture for its own press and keeps it.
+void EndSpacePress(ui::HWND button, bool& spaceDown, bool& leftDown) {
+    const bool leftHeld = leftDown;
+    spaceDown = false;
+    leftDown = false;
+    if (leftHeld) return;
+    // Another window may have taken the capture since; that one is not ours to release.
+    if (ui::GetCapture() == button) ui::ReleaseCapture();
+}
+
+} // namespace
 
 void bt::SetHandCursor() {
     // No cursor at all would hide the pointer over the button.
@@ -102,9 +133,12 @@
     if (KeyCode == ui::VK_SPACE) {
         if (!mLeftDown) {
             if (Shift == ui::vbAltMask) return;
+            const bool repeated = mSpaceDown;
             mSpaceDown = true;
             if (mCheckBoxMode) {
-                mValue = !mValue;
+                // A held key repeats its key down; one press flips Value once, and LostFocus
+                // relies on that to flip it back.
+                if (!repeated) mValue = !mValue;
             } else if (mState != 2) {
                 mState = 2;
                 Redraw();
@@ -122,7 +156,6 @@
 
 void bt::KeyUp(std::int16_t KeyCode, std::int16_t Shift) {
     if (KeyCode != ui::VK_SPACE) return;
-    const bool leftHeld = mLeftDown;
     bool click = true;
     if (!mHover) {
         mState = 0;
@@ -133,21 +166,17 @@
         mState = 1;
     }
     Redraw();
+    // The press is over before the handlers run: a handler may show another form, whose first
+    // click must not land here, or run events that start a new press, which must stay intact.
+    EndSpacePress(hWnd(), mSpaceDown, mLeftDown);
     if (click && !ui::Raise(*this, Event.Click)) return;
-    if (!ui::Raise(*this, Event.KeyUp, KeyCode, Shift)) return;
-    mSpaceDown = false;
-    mLeftDown = false;
-    // The space bar took the mouse capture; keep it only for a left button still held, or
-    // the next click anywhere else would land on this button.
-    if (!leftHeld && ui::GetCapture() == hWnd()) ui::ReleaseCapture();
+    ui::Raise(*this, Event.KeyUp, KeyCode, Shift);
 }
 
 void bt::AccessKeyPress(std::int16_t KeyAscii) {
     if (!mEnabled) return;
-    if (mSpaceDown) {
-        mSpaceDown = false;
-        mLeftDown = false;
-    }
+    // The access key cuts a press of the space bar short; its Click must find the mouse free.
+    if (mSpaceDown) EndSpacePress(hWnd(), mSpaceDown, mLeftDown);
     if (mCheckBoxMode) {
         if (KeyAscii == ui::VK_ESCAPE || KeyAscii == ui::VK_RETURN) return;
         mValue = !mValue;
@@ -170,8 +199,14 @@
 
 void bt::LostFocus() {
     mHasFocus = false;
+    // The key up of a space bar still held goes to the control that has the focus now, so the
+    // press ends here. It raises no Click, so a check box takes back the flip of the key down.
+    // Without such a press the capture stays as it is: it may serve a left button still held.
+    if (mSpaceDown) {
+        if (mCheckBoxMode) mValue = !mValue;
+        EndSpacePress(hWnd(), mSpaceDown, mLeftDown);
+    }
     mLeftDown = false;
-    mSpaceDown = false;
     mState = mParentActive && mHover ? 1 : 0;
     Redraw();
     if (mDisplayAsDefault) Redraw();
